When the help title check in TextFitTest fails, the output does not say which object is missing, what the title reads, or where the title and close button lie. A missing text or image component crashes the test. Failures should state these facts so that a layout fault can be diagnosed from the log.

The help part of the test looks up Panel/Title and Panel/Close and checks both with a single ASSERT_TRUE(title && close). If one of them is absent, the output only says that the expression is false, without the language or the object. The two GetComponent results are not checked at all: titleText->Rect() and the chained call on the close button's loom::Image both dereference a null pointer when the component is gone. That ends the test program instead of failing one test.

The overlap check is equally terse. Apart returns a bool, so EXPECT_TRUE can only report false next to the sentence about the close button. Suppose the title's bounds start at (100, 1500) with size 600 by 100, and the close button's start at (680, 1490) with size 120 by 120. Today the failure has no numbers in it. If Apart returns a ::testing::AssertionResult, the same input reports "(100, 1500) to (700, 1600) overlaps (680, 1490) to (800, 1610)", which shows at once that the title runs 20 pixels too far to the right.

I prefer AssertionResult to a separate function that formats a rectangle, because EXPECT_TRUE accepts it directly and the call does not have to pass the bounds a second time. The four comparisons keep their <= operators, so rectangles that only share an edge still count as apart, and no layout that passes now starts to fail.

For the lookups I use one ASSERT_NE per pointer, each with the language name and the path. They have to be fatal, since the lines after them dereference the pointers, and the existing check on title and close is fatal too. The components are fetched and checked before ExpectFits runs. The description passed to ExpectFits also gains the title's text, because "help title" alone does not tell a reader which translation is too long. The test already covers the passing case, and the new assertions only demand pointers that it dereferences anyway.

@@ -42,8 +42,13 @@
         const float pixelsPerUnit = std::max(0.05f, canvas_->ScaleFactor());
         EXPECT_LE(widest / pixelsPerUnit, text->Rect()->Size().x + 1) << what << " is wider than its box";
     }
-    static bool Apart(loom::Rect a, loom::Rect b) {
-        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    // Whether the rectangles do not overlap; a failure gives the corners of both.
+    static ::testing::AssertionResult Apart(loom::Rect a, loom::Rect b) {
+        if (a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << a.x << ", " << a.y << ") to (" << a.x + a.width << ", " << a.y + a.height << ") overlaps ("
+               << b.x << ", " << b.y << ") to (" << b.x + b.width << ", " << b.y + b.height << ")";
     }
 };
 
@@ -75,10 +80,14 @@
         Run(0.8);
         loom::Transform* title = help->Owner().GetTransform().Find("Panel/Title");
         loom::Transform* close = help->Owner().GetTransform().Find("Panel/Close");
-        ASSERT_TRUE(title && close);
+        ASSERT_NE(title, nullptr) << name << ": the help has no Panel/Title";
+        ASSERT_NE(close, nullptr) << name << ": the help has no Panel/Close";
         auto* titleText = title->Owner().GetComponent<loom::Text>();
-        ExpectFits(titleText, name + ": help title");
-        EXPECT_TRUE(Apart(titleText->Rect()->WorldBounds(), close->Owner().GetComponent<loom::Image>()->Rect()->WorldBounds()))
+        auto* closeImage = close->Owner().GetComponent<loom::Image>();
+        ASSERT_NE(titleText, nullptr) << name << ": Panel/Title has no text component";
+        ASSERT_NE(closeImage, nullptr) << name << ": Panel/Close has no image component";
+        ExpectFits(titleText, name + ": help title \"" + titleText->GetText() + "\"");
+        EXPECT_TRUE(Apart(titleText->Rect()->WorldBounds(), closeImage->Rect()->WorldBounds()))
             << name << ": the help title reaches the close button";
         help->BackButtonPressed();
         Run(0.4);
